The gzip tests read only members that our own compressor wrote, at most with the header rebuilt by hand. A model file may just as well come from another gzip writer, with a timestamp, several optional header fields together, or data that is stored and not compressed. Please cover such members, and check that an independent gzip reader accepts ours. The tests should also pin the longest name and comment that are accepted, a comment that is too long, the remaining reserved flag bits, headers cut inside a field, and the output limit on stored data. Reader and writer behaviour stays as it is.

The weak point of these tests is that both sides of the round trip are ours. `FixedHeaderTrailerAndRoundTrip` compresses a text with `compress`, compares the CRC and the length in the trailer with values it computes itself, and then decompresses the member with our own `decompress`. That shows the two functions agree with each other. It does not show that another gzip reader takes our member, nor that our reader takes a member it has not seen from our writer.

The header tests have the same limit. They go through `with_header`, which puts a chosen flag byte and chosen fields in front of deflate data that still comes from our `compress`. `gzip.hpp` says that this data is written at level 6, so a stored member, which zlib writes at level 0, is not covered. The checks near the end of the header test use flag 0x02 with the header CRC as the one field present, so they do not show that the CRC also covers fields in front of it.

I want a second implementation on the other side, and zlib already offers one. The tests use its `crc32`, and the same library has a complete gzip writer and reader that are selected by adding 16 to the window bits. Two small helpers are enough: `zlib_compress` produces a member at a given level, optionally with a `gz_header`, and `zlib_decompress` reads one back. The core uses zlib for raw deflate, but according to `gzip.hpp` the header and trailer are our own code, and those are the parts where an independent view is worth having.

The alternative is to paste byte strings captured from a gzip tool. They would be fixed and independent, but nobody could read them, and each new combination of level and header fields would need another capture. Running an external tool from the test is worse, because the test would then depend on what is installed. Building the members in memory keeps the inputs readable and lets one loop cover several levels.

The helpers check the result of each zlib step that matters with `EXPECT_EQ`, so a failure in the reference side is recorded as such. `zlib_decompress` allocates one byte more than the expected size, so an output that is too long would show up as a different string and not as a full buffer. It also expects `avail_in` to be 0 at the end. Our member must therefore end exactly where zlib thinks the trailer ends, and zlib checks the CRC and the length on the way.

For the header I add the cases that the format allows and that a hand-made flag byte can express. Flag 0x01 only marks the content as text and brings no field. The time, the extra flags and the operating system byte occupy offsets 4 to 9 of the fixed header and have no influence on the data. Our own writer leaves the first five of these bytes at zero and sets the last to 255, so a reader that compared the whole header with `kHeader` would pass a pure round trip and still refuse an ordinary file.

The combined case uses flag byte 0x1E, which is the sum of 0x02, 0x04, 0x08 and 0x10. The fields are six bytes of extra data including its length, eleven bytes of name, eight bytes of comment and two bytes of header CRC. That is 27 bytes, so the deflate data begins at offset 37 and no longer at offset 10. The CRC is taken over the ten fixed bytes and the 25 bytes of fields before it. Today's check with 0x02 alone covers ten bytes, so it cannot notice a reader that leaves the fields out of the CRC.

Boundaries need both sides. `gzip.hpp` says that name and comment fields longer than `kMaxHeaderField`, which is 65535, are refused. The present case uses a name of 65536 bytes and expects "gzip header field too long". With that case alone, a reader that refused a name of 65535 bytes would go unnoticed. I add a member whose name and comment are both exactly 65535 bytes long and must be read, and the 65536-byte string as a comment, which must fail with the same text. Extra data has a 16-bit length of its own, so its largest value is valid and is read too.

The smallest fields matter as well. Extra data of length zero, an empty name and an empty comment together are just four zero bytes after the fixed header. A reader that treats an empty field as absent would start inflating too early. Flag byte 0x1C with those four bytes must give the original text.

Among the refusals, the table has one reserved bit, 0x20. The format reserves 0x40 and 0x80 in the same way, and a mask that misses one of them would let a header through whose meaning is unknown. The expected text for these bits is the one 0x20 has, "invalid gzip header". The comment above the table names the reserved flag in the singular, so it has to change with the cases.

I also cut headers inside a field. With flag 0x04 and the single byte 0x09, the extra length itself is incomplete; with 0x02 and one byte, the header CRC is; with 0x18 the name is complete but the comment has no terminator. All three inputs end before any deflate data, so they belong with the existing short extra data, which claims 9 bytes but holds 3 and is an "invalid gzip header", and not with "incomplete deflate stream". These inputs are also where a reader could run past the end of its input.

The members from zlib's writer get a test of their own, over an empty text, "{}" and the long sample, at levels 0, 1, 6 and 9. Take "{}" at level 0: ten bytes of header, five bytes of stored-block framing, the two text bytes and the trailer of eight make 25 bytes, and `decompress` must return "{}". With all header fields set, the same member grows by 27 bytes and the result is the same. I check that its flag byte is 0x1F, so that the case cannot quietly turn into one without fields.

The last addition concerns the limit. `gzip.hpp` defines it in terms of output bytes, but the sample is tested against it only in its compressed form, where the member is much shorter than the text. A stored member is longer than its text, so it separates a limit on the output from one on the input. With the limit at `text.size()` it must be read, and with one byte less it must fail with the usual message, which states that smaller limit.

No declaration or message changes, and no existing check is loosened. All the new expectations follow from the gzip format, from the comments in `gzip.hpp` or from a neighbouring case with the same kind of fault. The one point to confirm when building is that the test target links a zlib with `deflateSetHeader`. That is probably so, since the function belongs to the ordinary zlib interface and the tests already call `crc32` from the same library.

@@ -68,6 +68,44 @@
     // The header check value is the low 16 bits of a CRC-32 over the header bytes that come before
     // it.
     return static_cast<uint16_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) & 0xFFFF);
+}
+
+// A member from zlib's own gzip writer, so that neither its header nor its trailer is ours. The
+// optional `header` sets the header fields; without it zlib writes its default header.
+std::string zlib_compress(const std::string& text, int level, gz_header* header = nullptr) {
+    z_stream z{};
+    // Adding 16 to the window bits selects the gzip format instead of the zlib one.
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+    }
+    // The bound is taken after the header is set, because it includes the header fields.
+    std::string out(deflateBound(&z, text.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// The text that zlib's own gzip reader finds in `member`, which must be one whole member. The
+// buffer has room for one byte more than `size`, so an output that is too long shows.
+std::string zlib_decompress(const std::string& member, size_t size) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, MAX_WBITS + 16), Z_OK);
+    std::string out(size + 1, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    z.avail_in = static_cast<uInt>(member.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return out;
 }
 
 TEST(PunktGzip, FixedHeaderTrailerAndRoundTrip) {
@@ -88,6 +126,8 @@
         EXPECT_EQ(t[0] | t[1] << 8 | t[2] << 16 | uint32_t{t[3]} << 24, crc);
         EXPECT_EQ(t[4] | t[5] << 8 | t[6] << 16 | uint32_t{t[7]} << 24, text.size());
         EXPECT_EQ(decompress(member), text);
+        // Another gzip reader takes the member too, and finds its end where ours is.
+        EXPECT_EQ(zlib_decompress(member, text.size()), text);
         // Whatever follows the first member is not read.
         EXPECT_EQ(decompress(member + member + "garbage"), text);
     }
@@ -115,6 +155,27 @@
     // header fault.
     const std::string bad_hcrc{static_cast<char>((crc & 0xFF) ^ 1), static_cast<char>(crc >> 8)};
     EXPECT_EQ(failure(with_header(member, 0x02, bad_hcrc)), "invalid gzip header");
+    // Extra data, name, comment and header CRC together, stored in that order. The CRC covers the
+    // fields before it as well as the ten fixed bytes.
+    const std::string fields = extra + std::string("model.json\0comment\0", 19);
+    head[3] = 0x1E;
+    const uint16_t full_crc = header_crc(head + fields);
+    const std::string full_hcrc{static_cast<char>(full_crc & 0xFF), static_cast<char>(full_crc >> 8)};
+    EXPECT_EQ(decompress(with_header(member, 0x1E, fields + full_hcrc)), text);
+    // Flag 0x01 marks the content as text and adds no field.
+    EXPECT_EQ(decompress(with_header(member, 0x01, "")), text);
+    // Bytes 4 to 9 hold the modification time, the extra flags and the operating system. They say
+    // nothing about the data, so other values than ours are read the same.
+    std::string dated = member;
+    dated.replace(4, 6, "\x80\x51\x01\x65\x02\x03");
+    EXPECT_EQ(decompress(dated), text);
+    // Empty fields: an extra length of zero, then a name and a comment of just their terminators.
+    EXPECT_EQ(decompress(with_header(member, 0x1C, std::string(4, '\0'))), text);
+    // A name and a comment of exactly the cap are read, and so is the longest extra data that its
+    // two-byte length can state.
+    const std::string longest = std::string(gzip::kMaxHeaderField, 'n') + '\0';
+    EXPECT_EQ(decompress(with_header(member, 0x18, longest + longest)), text);
+    EXPECT_EQ(decompress(with_header(member, 0x04, "\xff\xff" + std::string(0xFFFF, 'x'))), text);
 }
 
 TEST(PunktGzip, RefusedInputs) {
@@ -135,18 +196,25 @@
     const std::string long_name = std::string(gzip::kMaxHeaderField + 1, 'n') + '\0';
 
     // The texts tell faults apart by where the input ends. A header alone, or a header followed by
-    // one zero byte, ends inside the deflate data. A short name without its terminator, the
-    // reserved flag 0x20, and extra data that claims 9 bytes but holds 3 all fail in the header
-    // itself.
+    // one zero byte, ends inside the deflate data. A short name or comment without its terminator,
+    // the reserved flags 0x20, 0x40 and 0x80, extra data that claims 9 bytes but holds 3, and an
+    // extra length or header CRC cut after its first byte all fail in the header itself.
     const std::pair<std::string, std::string> cases[] = {
         {"", "invalid gzip header"},
         {"{\"abbrev_types\":{}}", "invalid gzip header"},
         {member.substr(0, 9), "invalid gzip header"},
         {bad_method, "invalid gzip header"},
         {with_header(member, 0x20, ""), "invalid gzip header"},
+        {with_header(member, 0x40, ""), "invalid gzip header"},
+        {with_header(member, 0x80, ""), "invalid gzip header"},
         {with_header(member.substr(0, 10), 0x04, std::string("\x09\x00", 2) + "abc"), "invalid gzip header"},
+        {with_header(member.substr(0, 10), 0x04, "\x09"), "invalid gzip header"},
+        {with_header(member.substr(0, 10), 0x02, "\x01"), "invalid gzip header"},
+        {with_header(member.substr(0, 10), 0x18, std::string("n\0comment", 9)), "invalid gzip header"},
         {member.substr(0, 10) + std::string(1, '\x00'), "incomplete deflate stream"},
         {with_header(member, 0x08, long_name), "gzip header field too long"},
+        // The cap holds for a comment as it does for a name.
+        {with_header(member, 0x10, long_name), "gzip header field too long"},
         {member.substr(0, 10).replace(3, 1, "\x08") + "no terminator", "invalid gzip header"},
         {member.substr(0, 10), "incomplete deflate stream"},
         {member.substr(0, member.size() / 2), "incomplete deflate stream"},
@@ -157,6 +225,32 @@
     };
     // The inputs hold binary bytes, so only their size is streamed to identify a failing case.
     for (const auto& [input, text_expected] : cases) EXPECT_EQ(failure(input), text_expected) << input.size();
+}
+
+TEST(PunktGzip, MembersFromZlibsOwnWriter) {
+    // zlib takes the fields through pointers to non-const bytes, so the strings are not const.
+    std::string extra = "abcd";
+    std::string name = "model.json";
+    std::string comment = "comment";
+    gz_header header{};
+    header.text = 1;
+    header.time = 0x65015180;
+    header.os = 3;
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    for (const std::string& text : {std::string(), std::string("{}"), sample_text()}) {
+        // Level 0 stores the text as it is; the other levels compress it.
+        for (const int level : {0, 1, 6, 9}) {
+            EXPECT_EQ(decompress(zlib_compress(text, level)), text) << level;
+            const std::string full = zlib_compress(text, level, &header);
+            // All five defined flags are set, so each optional field is really there.
+            EXPECT_EQ(full[3], '\x1f') << level;
+            EXPECT_EQ(decompress(full), text) << level;
+        }
+    }
 }
 
 // About `bytes` of model-like JSON that deflates more than tenfold, so that its
@@ -231,6 +325,14 @@
     EXPECT_EQ(failure(compress(text), text.size() - 1),
               "model.npkt.gz: decompressed payload exceeds VESK_NLP_MAX_DECOMPRESSED_BYTES limit of " +
                   std::to_string(text.size() - 1) + " bytes");
+    // The limit counts output bytes, not input bytes: a stored member is longer than its text and
+    // is still read when the limit is the size of the text.
+    const std::string stored = zlib_compress(text, 0);
+    ASSERT_GT(stored.size(), text.size());
+    EXPECT_EQ(decompress(stored, text.size()), text);
+    EXPECT_EQ(failure(stored, text.size() - 1),
+              "model.npkt.gz: decompressed payload exceeds VESK_NLP_MAX_DECOMPRESSED_BYTES limit of " +
+                  std::to_string(text.size() - 1) + " bytes");
 }
 
 }  // namespace
